The two million-node tests of `ForEachNode` repeat the same bookkeeping by hand for each visitor: a visit counter, an order comparison and a variable for the next or last node. The deep test even tracks order in two different styles. Pre-visits and post-visits also share one `out_of_order` count, which carries over into the later walks, so a failure does not say which visitor went wrong. State the expected order once and have both tests use it, with a separate verdict for each visitor of each walk. Every property checked today must still be checked.

Both large tests walk a tree whose calls would be wasteful to record as strings, so they check the order on the fly. Each visitor compares the node it receives with the node that should come now, counts the visit and prepares the next comparison. That is a sound way to test a walk of a million nodes. The trouble is that the same three steps are written out in every lambda, seven times across `MillionLevelsDeep` and `MillionChildren`.

The copies are not even alike. In the first walk of `MillionLevelsDeep` the state is the node visited last, so both conditions need a special case for a null `last_pre` or `last_post`. Further down, the same test keeps the node expected next in `expected`, which needs no special case. `MillionChildren` uses the second style under the names `next_pre` and `next_post`. A reader has to work out that all of these say the same thing.

The shared counter is the more practical weakness. In the deep test `out_of_order` is incremented by the pre-visitor and the post-visitor of the first walk, and then by both single-visitor walks, without being reset. If the first walk has one misplaced post-visit, `EXPECT_EQ(out_of_order, 0)` fails after that walk and fails again at the end, although the later walks may be perfect. Neither message tells which visitor was at fault.

The expected-next style is the one worth keeping. It starts from a known node, needs no null case, and ends with a useful fact: once the last node has been visited, the expected node is null. I put that state in a small struct, `order_check`, which holds the expected node, the rule that yields the following one, the number of visits and the number of visits out of order. One instance belongs to one visitor of one walk, so nothing carries over.

The rules themselves can also be shared. In the deep tree every node but the deepest has one child and no node has siblings, so the pre-visit order is always the first child. In the wide tree the root leads to its first child and each child leads to its next sibling. Taking the first child when there is one, and the next sibling otherwise, gives the right answer in both trees. That becomes `after_pre`.

Post-visits mirror this. `MillionChildren` already uses the previous sibling when there is one and the parent otherwise. In the chain no node has a previous sibling, so the same expression reduces to the parent, which is what the deep test compares against. That becomes `after_post`. Neither function describes the order of an arbitrary tree: a node without children or a next sibling in the middle of a bushy tree would need a climb. The comment therefore limits them to these two shapes.

Because the rules depend only on the node passed in, a plain function pointer is enough for the `next` member. The present wide test captures `root` to recognise the first step, but the root is the only node there with a first child, so the capture is unnecessary. The explicit `Node*` return type matters: the link fields are `node_ref` objects that cannot be copied, so a lambda with a deduced return type would not compile here.

One check does not fit the per-visitor model and must not get lost. In the first deep walk a pre-visit also counts as out of order when `post != 0`, meaning that some post-visit has already happened. This relates the two visitors to each other, and neither instance can see it alone. I keep it in the deep test as its own counter, `pre_after_post`, updated in a short lambda that then calls `pre.visit(n)`. It also gets its own expectation, so a failure there is not confused with a wrong node.

For the verdict I considered a member function containing several `EXPECT_EQ` calls. Those failures would be reported at lines inside the helper, and the test would need a trace to say which visitor was meant. Returning a `testing::AssertionResult` from `complete` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the test, where the expression names `pre`, `post`, `pre_only` or `post_only`. The message still carries the number of visits, the number due and the number out of order.

`complete` also has to cover the end-of-walk checks. Today the deep test demands that `last_pre` is `at` and `last_post` is `root`. Under the new code a null `expected` says the same: only the deepest node has neither a child nor a next sibling, and only the root has neither a previous sibling nor a parent. The wide test already checks null at the end of its walks, so nothing changes in substance there. The single-visitor walks of the deep test gain this end check, which follows from their present count and order checks.

Take the wide tree as a passing example. Today `next_pre` starts at the root, moves to the first child, passes along the siblings and becomes null, with `pre` at 1,000,001 and `out_of_order` at 0. With `order_check pre{root, after_pre}`, `expected` goes through exactly the same nodes, `visits` reaches 1,000,001 and `complete(k_million + 1)` succeeds. The post-visits start at `root->LastChild`, move back through the previous siblings to the root, and end at null.

As a failing example, suppose the pre-visits of the first deep walk stopped one node short of the deepest. Today `EXPECT_EQ(pre, k_million)` reports 999,999 against 1,000,000, and the `last_pre` check fails separately with two pointer values. With the new code a single expectation on `pre` fails, with a message of 999999 visits where 1000000 are due, 0 out of order, not at the end. If the post-visits were complete, the expectation on `post` would still pass and point to the right side of the walk.

Lifetime is the one thing to watch in the helper. The function returned by `visitor()` captures `this`, so the instance must stay in place until the walk has ended. In both tests each instance is a local variable declared before the call and inspected after it, so this holds. Computing the next node during the visit, and not at the following one, is also safe, because these visitors do not modify the tree. The existing `expected` and `next_pre` lambdas already work that way.

These tests are themselves the specification, so I see no need for a test of the helper. What matters is that each walk still pins down its visit count, its order and its last node, and that the deep walk still rejects a pre-visit after a post-visit. The trees, their sizes and the combinations of visitors passed to `ForEachNode` stay as they are. The remarks about the constant stack and the visit order remain true and stay beside their walks.

@@ -145,6 +145,34 @@
 
 constexpr int k_million = 1'000'000;
 
+// The node pre-visited after `n`, and the one post-visited after `n`, in a
+// tree that is a single chain of children or a root over a row of leaves.
+Node* after_pre(Node* n) { return n->FirstChild != nullptr ? n->FirstChild : n->NextSibling; }
+Node* after_post(Node* n) { return n->PrevSibling != nullptr ? n->PrevSibling : n->Parent; }
+
+// Follows one visitor through a walk too long to record.
+struct order_check {
+  Node* expected;        // the node of the next visit; null after the last one
+  Node* (*next)(Node*);  // gives the node expected after the one visited
+  long visits = 0;
+  long out_of_order = 0;
+
+  void visit(Node* n) {
+    if (n != expected) ++out_of_order;
+    ++visits;
+    expected = next(n);
+  }
+  HtmlTools::Visitor visitor() {
+    return [this](Node* n) { visit(n); };
+  }
+  // `count` visits, each of the node expected, and no node left to visit.
+  testing::AssertionResult complete(long count) const {
+    if (visits == count && out_of_order == 0 && expected == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visits << " visits where " << count << " are due, " << out_of_order
+                                       << " out of order" << (expected == nullptr ? "" : ", not at the end");
+  }
+};
+
 TEST(ForEachNode, MillionLevelsDeep) {
   Document d;
   Node* root = element(d, "0");
@@ -156,48 +184,27 @@
   }
   // Pre-visits go down the chain, each node the first child of the one
   // before; post-visits come back up, each the parent of the one before.
-  long pre = 0, post = 0, out_of_order = 0;
-  Node* last_pre = nullptr;
-  Node* last_post = nullptr;
+  order_check pre{root, after_pre};
+  order_check post{at, after_post};
+  long pre_after_post = 0;
   HtmlTools::ForEachNode(
       root,
       [&](Node* n) {
-        if (post != 0 || (last_pre == nullptr ? n != root : n != last_pre->FirstChild)) ++out_of_order;
-        ++pre;
-        last_pre = n;
+        if (post.visits != 0) ++pre_after_post;
+        pre.visit(n);
       },
-      [&](Node* n) {
-        if (last_post == nullptr ? n != at : n != last_post->Parent) ++out_of_order;
-        ++post;
-        last_post = n;
-      });
-  EXPECT_EQ(pre, k_million);
-  EXPECT_EQ(post, k_million);
-  EXPECT_EQ(out_of_order, 0);
-  EXPECT_EQ(last_pre, at);  // the deepest node is pre-visited last
-  EXPECT_EQ(last_post, root);
+      post.visitor());
+  EXPECT_TRUE(pre.complete(k_million));   // the deepest node is pre-visited last
+  EXPECT_TRUE(post.complete(k_million));  // the root is post-visited last
+  EXPECT_EQ(pre_after_post, 0);
 
   // With one visitor only, the same nodes in the same order.
-  long pre_only = 0;
-  Node* expected = root;
-  HtmlTools::ForEachNode(
-      root,
-      [&](Node* n) {
-        if (n != expected) ++out_of_order;
-        ++pre_only;
-        expected = n->FirstChild;
-      },
-      nullptr);
-  EXPECT_EQ(pre_only, k_million);
-  long post_only = 0;
-  expected = at;
-  HtmlTools::ForEachNode(root, nullptr, [&](Node* n) {
-    if (n != expected) ++out_of_order;
-    ++post_only;
-    expected = n->Parent;
-  });
-  EXPECT_EQ(post_only, k_million);
-  EXPECT_EQ(out_of_order, 0);
+  order_check pre_only{root, after_pre};
+  HtmlTools::ForEachNode(root, pre_only.visitor(), nullptr);
+  EXPECT_TRUE(pre_only.complete(k_million));
+  order_check post_only{at, after_post};
+  HtmlTools::ForEachNode(root, nullptr, post_only.visitor());
+  EXPECT_TRUE(post_only.complete(k_million));
 }
 
 TEST(ForEachNode, MillionChildren) {
@@ -206,42 +213,17 @@
   for (int i = 0; i < k_million; ++i) Document::append_child(root, element(d, "c"));
   // Pre-visits: the root, then the children first to last. Post-visits: a
   // sibling chain is post-visited last first, then the root.
-  long pre = 0, post = 0, out_of_order = 0;
-  Node* next_pre = root;
-  Node* next_post = root->LastChild;
-  HtmlTools::ForEachNode(
-      root,
-      [&](Node* n) {
-        if (n != next_pre) ++out_of_order;
-        ++pre;
-        next_pre = n == root ? root->FirstChild : n->NextSibling;
-      },
-      [&](Node* n) {
-        if (n != next_post) ++out_of_order;
-        ++post;
-        next_post = n->PrevSibling != nullptr ? n->PrevSibling : n->Parent;
-      });
-  EXPECT_EQ(pre, k_million + 1);
-  EXPECT_EQ(post, k_million + 1);
-  EXPECT_EQ(out_of_order, 0);
-  EXPECT_EQ(next_pre, nullptr);  // the last child was the last pre-visit
-  EXPECT_EQ(next_post, nullptr);  // the root was the last post-visit
+  order_check pre{root, after_pre};
+  order_check post{root->LastChild, after_post};
+  HtmlTools::ForEachNode(root, pre.visitor(), post.visitor());
+  EXPECT_TRUE(pre.complete(k_million + 1));   // the last child was the last pre-visit
+  EXPECT_TRUE(post.complete(k_million + 1));  // the root was the last post-visit
 
   // Without a post-visitor the sibling chain is walked in a constant stack;
   // the pre-visits are the same.
-  long pre_only = 0;
-  next_pre = root;
-  HtmlTools::ForEachNode(
-      root,
-      [&](Node* n) {
-        if (n != next_pre) ++out_of_order;
-        ++pre_only;
-        next_pre = n == root ? root->FirstChild : n->NextSibling;
-      },
-      nullptr);
-  EXPECT_EQ(pre_only, k_million + 1);
-  EXPECT_EQ(out_of_order, 0);
-  EXPECT_EQ(next_pre, nullptr);
+  order_check pre_only{root, after_pre};
+  HtmlTools::ForEachNode(root, pre_only.visitor(), nullptr);
+  EXPECT_TRUE(pre_only.complete(k_million + 1));
 }
 
 }  // namespace
